When a value cannot be bound to a parameter of a `PreparedStatement`, the failure is dropped and the statement still runs without that value. A query then looks as if it found no rows, and a write can store NULL. A failed bind should count as a failure of the statement, with its own driver text and SQLite's error code, and the statement should not run.

Both `bind` overloads call SQLite's bind functions and discard the result code. SQLite returns `SQLITE_RANGE` for a parameter number that the statement does not have, `SQLITE_TOOBIG` for a text over the connection's length limit and `SQLITE_NOMEM` when it cannot copy the text. A parameter without a bound value reads as NULL, so the statement stays runnable. `next()` only refuses to step when `m_statement` is null or `m_failed` is set, and a failed bind sets neither.

Take a SELECT whose only condition is `id = ?1`, with `bind(2, 5)` called by mistake. SQLite returns `SQLITE_RANGE`, which is 25, and the code ignores it. Parameter 1 stays NULL, the condition is never true, and `next()` returns false with `failed()` also false, so the caller concludes that there is no such row. With the result checked, `bind` records the failure, `errorCode()` is 25, and `next()` returns false before it reaches `sqlite3_step`. A write is worse: if the text for `?1` in an UPDATE is too long, the statement currently runs and stores NULL in that column. With the check, the error code is 18, `SQLITE_TOOBIG`, and the row is left alone.

The class already has what it needs to report this. `fail` takes a driver text and an error code, and callers read the outcome through `failed()`, `driverText()`, `databaseText()` and `errorCode()`. I therefore keep `bind` returning `void` and record the failure in the object. Returning a `bool` would change the class's interface and make every caller test each bind, while callers already have to distinguish the end of the rows from a failure after `next()`. The constants beside `CannotStep` hold the driver's own wording, and Qt's SQLite driver says "Unable to bind parameters" in this case, so I use that text rather than a new one.

The first failure should be the one reported. If `bind(1, ...)` fails and a later `bind` fails for another reason, the second must not replace the first code and message, so both overloads return early once `m_failed` is set. This costs nothing, because `next()` refuses to step a failed statement anyway. `isValid()` stays true after a failed bind, since it only says whether the statement was prepared. A null `QString` still binds NULL deliberately, and the result of that call is checked as well.

Callers that bind valid values get the same rows as before. A caller that binds a parameter its SQL lacks would now see a failure, so the parameter numbers in the database layer still have to be checked against their statements. A test should bind parameter 2 of a one-parameter statement, for both the integer and the text overload, and expect `next()` to be false, `failed()` to be true and `errorCode()` to equal `SQLITE_RANGE`. It should also make a fresh `PreparedStatement` with the same text, bind it correctly and read its row, to show that the failure belongs to one use of the statement.

@@ -26,7 +26,9 @@
 
 namespace {
 
-// The driver's texts for a statement that cannot be prepared and a step that fails.
+// The driver's texts for a statement that cannot be prepared, a value that cannot be bound and
+// a step that fails.
+const char* const CannotBind = "Unable to bind parameters";
 const char* const CannotPrepare = "Unable to execute statement";
 const char* const CannotStep = "Unable to fetch row";
 const QByteArray DataVersionStatement = QByteArrayLiteral("PRAGMA data_version");
@@ -150,26 +152,34 @@
     sqlite3_clear_bindings(m_statement);
 }
 
+// A value that cannot be bound fails the statement. The first failure is the one reported.
 void PreparedStatement::bind(int parameter, qint64 value)
 {
-    if (m_statement != nullptr)
-        sqlite3_bind_int64(m_statement, parameter, value);
+    if (m_statement == nullptr || m_failed)
+        return;
+    const int result = sqlite3_bind_int64(m_statement, parameter, value);
+    if (result != SQLITE_OK)
+        fail(CannotBind, result);
 }
 
 void PreparedStatement::bind(int parameter, const QString& value)
 {
-    if (m_statement == nullptr)
-        return;
+    if (m_statement == nullptr || m_failed)
+        return;
+    int result = SQLITE_OK;
     // A null text binds NULL, as the driver binds a null QString.
     if (value.isNull())
-        sqlite3_bind_null(m_statement, parameter);
+        result = sqlite3_bind_null(m_statement, parameter);
     else
-        sqlite3_bind_text16(
+        result = sqlite3_bind_text16(
             m_statement, parameter, value.utf16(), int(value.size() * sizeof(QChar)), SQLITE_TRANSIENT);
+    if (result != SQLITE_OK)
+        fail(CannotBind, result);
 }
 
 bool PreparedStatement::next()
 {
+    // Not stepped after a failed bind either: the statement would run without the value.
     if (m_statement == nullptr || m_failed)
         return false;
     const int result = sqlite3_step(m_statement);
